When zmxarena takes the arenas in turn, its tallies are summed over the whole run, so nobody can tell which arena the clock-outs, the own-bomb deaths or the long rounds come from. That is the first question when tuning the computer players. With --trace-deaths 1 and no fixed arena, the trace on stderr should end with a summary by arena: rounds, rounds ended by the clock, rounds without a winner, mean length, and each player's wins, own-bomb deaths and deaths, plus a line for the whole run. The report on stdout must stay as it is.

PlayArena counts straight into `result`, the one ArenaResult it returns. A death goes to `result.places[p]`, a clock-out to `result.byClock`, a win or a round without a winner to `result.places` or `result.noWinner`, and the length to `result.totalSeconds`. None of these counts remembers the arena. Without a fixed arena, ArenaOfRound gives `round % kArenas + 1`, so a long run mixes all sixteen arenas into the same sums.

That matters because the counts mean different things in different arenas. If a run of 160 rounds has 20 clock-outs, they may be spread evenly or may all come from two arenas where the computer players cannot reach each other. The present sums give the same 20 in both cases. The trace does name the arena when the clock runs out, but somebody would have to collect and count those messages by hand, and the winners and round lengths are not in that message at all.

The only way to get the split today is to run the tool sixteen times with `--arena` set. That works, but it is clumsy, and it does not describe the same games: the random sources are seeded once per run, so a round in a mixed run is probably not the round that a separate run with the same seed plays. I want the split of the run that was actually played.

The first design question is where the split should be printed. main prints ArenaReport to stdout, and the arena test compares the reports of two equal runs as text. Other readers of that report probably rely on its lines as well, so I leave it alone. The trace on stderr is already the place for tuning detail, and it is off unless `traceDeaths` is set, so the table belongs at its end and needs no new option.

The second question is where to keep the numbers. ArenaResult has no member for arenas, and its declaration is shared with the callers, so I do not want to widen it for something only the trace prints. Its existing members are exactly the columns I need, though: places, rounds, `noWinner`, `byClock` and `totalSeconds`. A local array `perArena` of ArenaResult, indexed from 1 to 16 with element 0 unused, therefore holds the split without a second tally type.

The simplest way to fill it would be to double every increment, once for `result` and once for the arena. I reject that, because there are seven counting places, and a count added later could easily be given to one tally and forgotten in the other. Instead, the loop counts into `thisRound`, which covers only the round in play. When the round ends, AddRound adds it to the arena's tally and to `result`, and `thisRound` is set back to an empty ArenaResult.

This keeps the returned totals equal to what they are now. The loop goes on while `result.rounds < o.rounds`, and `result.rounds` rises only at the end of a round, so no round is left half counted when the loop stops. The seconds also keep their value: one length per round is added to `totalSeconds` in the same order as before, so even the floating-point sum is the same.

The order of the two AddRound calls needs care. `result.rounds` is the zero-based index of the round in play until the second call raises it, and ArenaOfRound must be asked with that index. So the arena's tally comes first and the run's tally second. In the other order, each round would be booked under the arena that follows. The trace messages that print `result.rounds + 1` during the round are unaffected, since `result.rounds` still changes only at the round's end, and StartRound still gets the raised count for the next arena.

Take a run of 18 rounds without a fixed arena. Rounds 0 and 16 play arena 1, rounds 1 and 17 play arena 2, and arenas 3 to 16 have one round each. Suppose the two rounds in arena 1 last 40.5 and 60.5 seconds and place 1 dies once in each, one of those deaths by its own bomb, while place 2 wins both. Today the 101 seconds, the two deaths and the two wins disappear into the run's sums. With the table, the line for arena 1 shows 2 rounds, 0 by the clock, 0 without a winner, a mean of 50.5, then 0/1/2 for place 1 and 2/0/0 for place 2. The last line, named `all`, shows 18 rounds.

A run shorter than sixteen rounds does not reach every arena. With 3 rounds only arenas 1, 2 and 3 have a tally, and a row of zeros for arena 9 would look as though it had been played without events. ArenaTable therefore prints a row only where `rounds` is above 0. The `all` line is always printed, which is why ArenaLine guards the division by the number of rounds instead of relying on its caller.

With a fixed arena, the table would consist of one row and an `all` line with the same numbers, which the report on stdout gives already. I leave the table out in that case. The condition tests `o.arena <= 0`, the exact opposite of the test in ArenaOfRound, so the two always agree on what counts as taking the arenas in turn.

The `all` line repeats what the report says, but I think it earns its place. stderr is likely to be redirected to a file of its own, and the rows are hard to judge without the average beside them. It also gives a quick check, because the rounds and the other counts in the rows must add up to it.

For the layout I use a string stream with `std::setw`, which needs `<iomanip>`. A fixed character buffer with snprintf would also work, but the row grows with the number of players, and a stream needs no guess about its length. The widest player title is `player 1 normal` with 15 characters, so a column of 16 keeps a space before it. The three counts of a place go into one cell as wins, own-bomb deaths and deaths, and the first line of the table explains that order.

A test should first pin down that the report is the same with `traceDeaths` on and off for the same seed, which shows that tracing does not change the counts. Then, with stderr captured, a run of two rounds should print rows for arenas 1 and 2 with one round each and an `all` line with two, while a run with `arena` set to 5 should print no table. A run of 17 rounds would confirm that arena 1 gets two rounds, but it takes longer, so it may fit better as a check by hand.

@@ -4,13 +4,16 @@
  * until the asked number of rounds is done; ArenaReport turns the tallies into text. The rounds
  * live in the game's global state, so StartRound has to put that state in order before the first
  * step of a round. The end of a round is read from the same globals after a step: the play mode is
- * asked for again, or the stage is back in its building phase.
+ * asked for again, or the stage is back in its building phase. What happens in a round is counted
+ * for that round alone and added at its end to the run and to the arena it was played in; the
+ * trace closes with the tallies by arena when the arenas are taken in turn.
  */
 #include "arena.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <iomanip>
 #include <sstream>
 
 #include "ai/computer_players.h"
@@ -54,6 +57,59 @@
 // Rounds count from 0 here. Without a fixed arena, round 0 plays arena 1, round 15 arena 16, and
 // round 16 arena 1 again.
 int ArenaOfRound(const ArenaOptions& o, int round) { return o.arena > 0 ? o.arena : round % kArenas + 1; }
+
+// Adds what one round counted to a longer tally: that of the whole run or that of its arena.
+void AddRound(ArenaResult& sum, const ArenaResult& round) {
+  for (size_t p = 1; p < sum.places.size(); ++p) {
+    sum.places[p].wins += round.places[p].wins;
+    sum.places[p].deaths += round.places[p].deaths;
+    sum.places[p].ownBombDeaths += round.places[p].ownBombDeaths;
+  }
+  sum.rounds += round.rounds;
+  sum.noWinner += round.noWinner;
+  sum.byClock += round.byClock;
+  sum.totalSeconds += round.totalSeconds;
+}
+
+// Column widths of the table by arena. The longest title of a place is "player 1 normal".
+constexpr int kNameWidth = 5;
+constexpr int kCountWidth = 10;
+constexpr int kPlaceWidth = 16;
+
+// One line of the table: the rounds, those ended by the clock, those without a winner, the mean
+// length, and for each place its wins, own-bomb deaths and deaths.
+void ArenaLine(std::ostream& out, const std::string& name, const ArenaOptions& o, const ArenaResult& r) {
+  out << std::setw(kNameWidth) << name << std::setw(kCountWidth) << r.rounds << std::setw(kCountWidth) << r.byClock
+      << std::setw(kCountWidth) << r.noWinner << std::setw(kCountWidth)
+      << (r.rounds ? r.totalSeconds / r.rounds : 0.0);
+  for (size_t p = 1; p <= o.players.size(); ++p) {
+    const PlaceTally& t = r.places[p];
+    out << std::setw(kPlaceWidth)
+        << std::to_string(t.wins) + "/" + std::to_string(t.ownBombDeaths) + "/" + std::to_string(t.deaths);
+  }
+  out << '\n';
+}
+
+// How the run went arena by arena: a line for each arena that had a round, lowest number first,
+// and a last line for the whole run.
+std::string ArenaTable(const ArenaOptions& o, const std::array<ArenaResult, kArenas + 1>& perArena,
+                       const ArenaResult& all) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "by arena (each player: wins/own-bomb deaths/deaths)\n";
+  out << std::setw(kNameWidth) << "arena" << std::setw(kCountWidth) << "rounds" << std::setw(kCountWidth) << "by clock"
+      << std::setw(kCountWidth) << "no winner" << std::setw(kCountWidth) << "mean s";
+  for (size_t p = 1; p <= o.players.size(); ++p)
+    out << std::setw(kPlaceWidth) << "player " + std::to_string(p) + " " + PlaceKindWord(o.players[p - 1]);
+  out << '\n';
+  for (int arena = 1; arena <= kArenas; ++arena) {
+    const ArenaResult& r = perArena[size_t(arena)];
+    // A short run does not reach every arena.
+    if (r.rounds > 0) ArenaLine(out, std::to_string(arena), o, r);
+  }
+  ArenaLine(out, "all", o, all);
+  return out.str();
+}
 
 // Starts the next round as the game does after the last one: a round ended
 // by a death has asked for the play mode anew (its powers put back by the
@@ -154,6 +210,9 @@
     std::array<uint8_t, 5> alive{};
     for (size_t p = 1; p <= 4; ++p) alive[p] = PlayerAlive[p];
     uint32_t roundStart = GameClock;
+    // The round in play counts here alone; its end adds it to the run and to its arena.
+    ArenaResult thisRound;
+    std::array<ArenaResult, kArenas + 1> perArena{};  // [1..16]
     DeathTrace trace;
     ai::FieldView view;
     while (result.rounds < o.rounds) {
@@ -181,7 +240,7 @@
         // Only the change from alive to dead counts, so a player who stays dead for the rest of
         // the round adds one death.
         if (alive[p] && !PlayerAlive[p]) {
-          PlaceTally& t = result.places[p];
+          PlaceTally& t = thisRound.places[p];
           ++t.deaths;
           // The cell the player counts as standing in, as its own move finds it.
           const int c = int(std::trunc(PlayerCol[p] + 0.5)), r = int(std::trunc(PlayerRow[p] + 0.5));
@@ -201,7 +260,7 @@
       const bool decided = PendingScreenMode == ScreenModes::Play;
       const bool clock = StagePhase == StagePhases::Building;  // the stage step moved on to the next arena
       if (!decided && !clock) continue;
-      if (clock) ++result.byClock;
+      if (clock) ++thisRound.byClock;
       if (clock && o.traceDeaths)
         std::fprintf(stderr, "round %d arena %d: the clock ran out\n%s", result.rounds + 1, ArenaOfRound(o, result.rounds),
                      trace.TellClockOut().c_str());
@@ -209,12 +268,17 @@
         int winner = 0;
         for (size_t p = 1; p <= 4; ++p)
           if (RoundsWon[p] > before[p]) winner = int(p);
-        if (winner) ++result.places[size_t(winner)].wins;
-        else ++result.noWinner;
+        if (winner) ++thisRound.places[size_t(winner)].wins;
+        else ++thisRound.noWinner;
       }
       // The unsigned difference stays right even if the clock wraps round during the round.
-      result.totalSeconds += double(int32_t(GameClock - roundStart)) / 1000.0;
-      ++result.rounds;
+      thisRound.totalSeconds = double(int32_t(GameClock - roundStart)) / 1000.0;
+      thisRound.rounds = 1;
+      // The arena's tally comes first: adding to the run moves result.rounds on to the next round,
+      // which may be played in another arena.
+      AddRound(perArena[size_t(ArenaOfRound(o, result.rounds))], thisRound);
+      AddRound(result, thisRound);
+      thisRound = ArenaResult{};
       if (result.rounds >= o.rounds) break;
       StartRound(ArenaOfRound(o, result.rounds));
       roundStart = GameClock;
@@ -223,6 +287,8 @@
       // be marked dead, and a death on the first pass would go uncounted.
       for (size_t p = 1; p <= 4; ++p) alive[p] = PlayerAlive[p];
     }
+    // With a fixed arena the table would only repeat the report.
+    if (o.traceDeaths && o.arena <= 0) std::fputs(ArenaTable(o, perArena, result).c_str(), stderr);
   }
   return result;
 }
